The replay test compares only the end points of feed moves with the document. A program that makes its rapid to the wrong X or Y and then feeds diagonally down to the right point can therefore pass, although the tool would cut through material it should not touch. For posts that write Z, have the replay also require every feed down from a rapid to be vertical.

The comment at the top of the file states what is compared: a feed move by its end point, and an arc also by its centre and direction. A rapid that moves in X or Y must be level and at a rapid height. Neither rule says where a plunge begins. A rapid can be level, at the right height and still stop at the wrong X or Y. The next feed then ends on the right point, and both rules are satisfied.

The golden contour shows the gap. It starts at 10, 0, -2, and its rapid height is 5 in millimetres. A correct program makes its rapid to 10, 0, 5 and then feeds to 10, 0, -2, so `X1` and `X2` of the plunge are both 10. Suppose the rapid stopped at 20, 0, 5 instead. The feed would still end at 10, 0, -2, and the start at 20, 0 is a point of the outline itself, so it lies inside the document's reach. Under the present rules this passes. With the new check, `X1` is 20 and `X2` is 10, a difference far above `tol`, so the test fails and names the plunge.

I cannot simply require every descending feed to be vertical. The 3D run of the mill document descends along its curve, for example from 0, 60, -1 to 10, 60, -1.5, and that is correct. What distinguishes a plunge is that the move directly before it is a rapid, so `Plunges` selects by that condition together with a drop in Z of more than `tol`. Descents inside a curve follow another feed and are left out. Adding start points to the expected feeds would be the other way, but those are built in a shared header, and the replay already gives both ends of each move.

The check belongs after the `w.OmitZ` test, because a post that writes no Z has no plunges to judge. A check over an empty selection would pass without proving anything, so I also require at least one plunge for the mill family. I do not ask that of the laser family, since its document stays at Z 0. The writer describes its Z move as carrying Z alone, so the golden programs should satisfy the new check, with both ends of a plunge at the same X and Y. Pecks of a deep hole written as explicit moves are probably also feeds after a rapid, and they must be vertical too.

The selection rule deserves a test of its own that needs neither node nor the network. A short list of hand-made moves covers it: a straight plunge, a ramp that follows a feed, a slanted plunge from X 20 to X 24, and a level feed after a rapid. Only the straight and the slanted plunge may be selected. The slanted one matters most, because a selection that dropped it would hide exactly the fault this check is for. The opening comment also has to mention the new rule.

@@ -2,7 +2,8 @@
 // npm package gcode-toolpath replays each file (GCodeToolpathReplay.h).
 // Outside canned-cycle blocks, which it does not expand, its feed moves must be the document's toolpath (end points, arc centres
 // and directions, within the post's rounding), and its rapids that move in
-// X or Y must run level at a rapid height of the operations.
+// X or Y must run level at a rapid height of the operations. Where the post
+// writes Z, a feed move that goes down from a rapid must go straight down.
 // The canned-cycle blocks are read by the test itself: each hole of the
 // document's drilling is drilled once, where the document has it. Every cut
 // stays within the document's reach: inside the box of its toolpath and not
@@ -148,6 +149,36 @@
     return points;
 }
 
+// The plunges among the moves: each feed move that goes down right after a
+// rapid. A descent inside a curve follows a feed move and is none.
+std::vector<TMove> Plunges(const std::vector<TMove>& moves, double tol)
+{
+    std::vector<TMove> plunges;
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (moves[i - 1].Motion == "G0" && moves[i].Motion != "G0" && moves[i].Z2 < moves[i].Z1 - tol)
+            plunges.push_back(moves[i]);
+    return plunges;
+}
+
+TEST(ProgramReplay, PlungesAreTheFeedsDownFromARapid)
+{
+    const std::vector<TMove> moves = {
+        {false, "G0", 0, 0, 5, 10, 0, 5},
+        {false, "G1", 10, 0, 5, 10, 0, -2},  // straight plunge
+        {false, "G1", 10, 0, -2, 20, 0, -3}, // ramp inside the curve
+        {false, "G0", 20, 0, -3, 20, 0, 5},
+        {false, "G1", 20, 0, 5, 24, 0, -2}, // slanted plunge
+        {false, "G0", 24, 0, -2, 24, 0, 5},
+        {false, "G1", 24, 0, 5, 30, 0, 5}, // level feed
+    };
+    const std::vector<TMove> plunges = Plunges(moves, 0.0005);
+    ASSERT_EQ(plunges.size(), 2u);
+    EXPECT_DOUBLE_EQ(plunges[0].X1, 10);
+    EXPECT_DOUBLE_EQ(plunges[0].X2, 10);
+    EXPECT_DOUBLE_EQ(plunges[1].X1, 20);
+    EXPECT_DOUBLE_EQ(plunges[1].X2, 24);
+}
+
 // The drilling programs the running program posts over its 40 x 30
 // rectangle (tests/fixtures/app/machining, the machining road of the
 // window tests), read as above: the rectangle's four corners in the
@@ -249,6 +280,16 @@
 
         if (w.OmitZ)
             continue;
+        // Every plunge straight down.
+        const std::vector<TMove> plunges = Plunges(moves, tol);
+        if (post.Family == kbtest::EGoldenFamily::Mill)
+            EXPECT_FALSE(plunges.empty()) << "a mill program plunges";
+        for (size_t i = 0; i < plunges.size(); ++i) {
+            SCOPED_TRACE("plunge " + std::to_string(i));
+            EXPECT_NEAR(plunges[i].X1, plunges[i].X2, tol);
+            EXPECT_NEAR(plunges[i].Y1, plunges[i].Y2, tol);
+        }
+
         std::vector<double> heights;
         for (const auto& op : doc->Operations)
             heights.push_back(op->Rapid * scale);
